On Windows, MKXSetWindowIcon accepts square images only. An entry whose width and height differ ends the reading of the list, so that image and everything after it is lost, and a window whose only image is 32 x 24 gets no icon. The list format carries a separate width and height for each image, and on X the whole list reaches the window manager. Images of unequal width and height, up to 1024 pixels each way, should be usable on Windows too. They should appear undistorted and centred, with transparent margins, and compete with the square ones by their longer side.

The list that MKXSetWindowIcon receives gives every image its own width and height, and its contract in mkx.h describes it that way. The Windows reader, however, breaks out of its loop when `height != width`, in the same condition that rejects a zero width or a width above 1024. A legitimate non-square image is therefore treated as if the list were corrupt. On X the list is stored whole as a window property, so the same call behaves differently on the two platforms.

The break costs more than the one image, because it also discards everything behind it. Take a list with 16 x 16, 40 x 32 and 48 x 48 images, and suppose `SM_CXICON` is 32 and `SM_CXSMICON` is 16. Today the reader stops at the second entry and keeps only the 16 x 16 image, so `pick` returns that one for the big icon as well, although two larger images were supplied. If the list holds a single 32 x 24 image, the vector is empty and MKXSetWindowIcon returns without sending any WM_SETICON.

Skipping a non-square entry and continuing with the next would be a smaller change, since the cell count is known and the reader could step over it. That would rescue the 48 x 48 image in the first example, but the 32 x 24 image alone would still give no icon. Creating a non-square HICON is also possible, but the icon slots are square as far as I know, so the shell would probably stretch it. Placing the image on a transparent square keeps its proportions without any resampling, and `make_icon` already copies pixels into a DIB section that it creates itself.

So `IconImage` needs both dimensions instead of one `size`, and the edge of the square that holds the image is the larger of the two. I make that a small member function, because both the selection and the bitmap creation need it. The reader then checks width and height separately: each must be between 1 and 1024. The height needs its own check now, since until now it was bounded only by having to equal the width. With both limits in force the product is at most 1048576, which fits a 32-bit `long`, so the truncation test that follows stays sound.

The name `square_images` and the comment above it would both become false, so the function becomes `read_images` and its comment states which entries end the list. It sits in the anonymous namespace, so its one call in MKXSetWindowIcon is the only other place that has to follow. A zero or oversized dimension still ends the list, as does an entry with fewer pixels than it announces.

`pick` can keep its rule, applied to the longer side: the smallest image at least `wanted` pixels wide, else the largest. A new kind of tie appears, though, because a 32 x 8 image and a 32 x 32 image now have the same side. Taking whichever comes first would sometimes choose a thin strip over a full picture, so on equal sides I prefer the image with more pixels. Two square images of equal side have equally many pixels, so the first one still wins there, and a list made up entirely of square images gives the same choice as before.

In `make_icon` the bitmap and the mask both get the square's edge as width and height. I clear the whole bitmap to zero before copying, so that the margins are explicitly transparent and do not rest on what CreateDIBSection leaves in fresh memory. The image rows then go in at an offset of half the spare space. For a square image both offsets are 0 and the side equals the width, so the words written are the same ones in the same places.

With the new lines, the three-image list yields sides 16, 40 and 48. For 32 wanted pixels `pick` returns the 40 x 32 image, which lands in a 40 x 40 bitmap with `left` 0 and `top` 4, so four transparent rows lie above it and four below. For 16 wanted pixels the 16 x 16 image is still chosen. The lone 32 x 24 image becomes a 32 x 32 icon, again with `top` 4. When the spare space is odd, as with 5 x 2, the division rounds down, leaving one empty row above and two below.

A test should set a lone non-square image, fetch the icon with WM_GETICON, and check through GetIconInfo that the colour bitmap is square, that the margins are zero and that the first source pixel sits at the expected offset. Both a wide and a tall image are worth trying, because swapped offsets would show up in one of them. A second case should put a non-square entry before a square one and confirm that the later image can still be chosen. A third should pin that a height of 0 or 1025 still ends the list.

@@ -1,52 +1,71 @@
 // Window icons from _NET_WM_ICON-style pixel lists.
 #include "x11_win32/internal.hpp"
+
+#include <algorithm>
 
 namespace {
 
 struct IconImage {
-    int size = 0; // width and height, pixels
+    int width = 0;  // pixels
+    int height = 0; // pixels
     const unsigned long* pixels = nullptr;
+
+    // The edge of the smallest square that holds the image, pixels.
+    int side() const { return std::max(width, height); }
 };
 
-// The square images of the list, in order; a truncated or malformed entry
-// ends the list.
-std::vector<IconImage> square_images(const unsigned long* icons, int count) {
+// The images of the list, in order; a truncated entry, or one with a width or
+// height of 0 or above 1024, ends the list.
+std::vector<IconImage> read_images(const unsigned long* icons, int count) {
     std::vector<IconImage> images;
     long at = 0;
     while (icons && at + 2 <= count) {
         unsigned long width = icons[at], height = icons[at + 1];
-        if (width == 0 || width > 1024 || height != width) break;
+        if (width == 0 || width > 1024 || height == 0 || height > 1024) break;
         long cells = static_cast<long>(width * height);
         if (at + 2 + cells > count) break;
-        images.push_back({static_cast<int>(width), icons + at + 2});
+        images.push_back({static_cast<int>(width), static_cast<int>(height), icons + at + 2});
         at += 2 + cells;
     }
     return images;
 }
 
-// The smallest image at least `wanted` pixels wide, else the largest.
+// The image with the smallest side of at least `wanted` pixels, else the one
+// with the largest; of two with the same side, the one with more pixels.
 const IconImage& pick(const std::vector<IconImage>& images, int wanted) {
     const IconImage* best = &images.front();
     for (const IconImage& image : images) {
-        bool better = best->size < wanted ? image.size > best->size
-                                          : image.size >= wanted && image.size < best->size;
+        int side = image.side(), best_side = best->side();
+        bool better = best_side < wanted ? side > best_side
+                                         : side >= wanted && side < best_side;
+        if (side == best_side)
+            better = image.width * image.height > best->width * best->height;
         if (better) best = &image;
     }
     return *best;
 }
 
 // An alpha-blended icon: a 32-bit colour bitmap whose top bytes are the alpha
-// channel, as 0xAARRGGBB words already are in memory order B, G, R, A.
+// channel, as 0xAARRGGBB words already are in memory order B, G, R, A. The
+// icon is square; an image that is not lies in its middle, unscaled, between
+// transparent margins.
 HICON make_icon(const IconImage& image) {
-    BITMAPINFO info = top_down_dib(image.size, image.size);
+    const int side = image.side();
+    BITMAPINFO info = top_down_dib(side, side);
     void* bits = nullptr;
     HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!colour) return nullptr;
     auto* words = static_cast<uint32_t*>(bits);
-    for (long i = 0; i < static_cast<long>(image.size) * image.size; ++i)
-        words[i] = static_cast<uint32_t>(image.pixels[i]);
+    std::fill_n(words, side * side, uint32_t{0});
+    const int left = (side - image.width) / 2;
+    const int top = (side - image.height) / 2;
+    const unsigned long* from = image.pixels;
+    for (int y = 0; y < image.height; ++y) {
+        uint32_t* row = words + (top + y) * side + left;
+        for (int x = 0; x < image.width; ++x) row[x] = static_cast<uint32_t>(*from++);
+    }
     // The mask is ignored for 32-bit colour with alpha, but must exist.
-    HBITMAP mask = CreateBitmap(image.size, image.size, 1, 1, nullptr);
+    HBITMAP mask = CreateBitmap(side, side, 1, 1, nullptr);
     ICONINFO parts{TRUE, 0, 0, mask, colour};
     HICON icon = mask ? CreateIconIndirect(&parts) : nullptr;
     if (mask) DeleteObject(mask);
@@ -67,7 +86,7 @@
     Lock lock(layer().mu);
     DrawableImpl* d = find_drawable(w);
     if (!d || !d->hwnd) return;
-    std::vector<IconImage> images = square_images(icons, count);
+    std::vector<IconImage> images = read_images(icons, count);
     if (images.empty()) return;
     HICON big = make_icon(pick(images, GetSystemMetrics(SM_CXICON)));
     HICON small = make_icon(pick(images, GetSystemMetrics(SM_CXSMICON)));
